The quad and sprite overhead benchmarks report two median frame times, their ratio and the frame count. When the ratio moves, the line does not say whether our device issues more GL work per frame or the same work costs more. The device already keeps counters of its draws, the GL state changes it lets through and the programs it links. Please show in both benchmarks' figures what the device did during the timed frames, including whether some frame was much busier than the rest. The existing figures and the way frames are timed should stay as they are.

Both benchmarks end the same way. They hand their two frame functions to InterleavedMedians, get two medians back, and return the quotient together with the text from Figures. That text holds ours_ms, base_ms and the frame count and nothing else. A ratio that goes from 1.3 to 1.6 therefore says that the device layer has become slower relative to plain GL, but gives no hint of the reason.

There are two quite different reasons to tell apart. The state cache may let more GL calls through than before, or the number of calls may be unchanged while each one costs more on the CPU side. The first is a regression in the cache logic and the second is a matter of profiling. A count of calls separates the two at once, and unlike the times it does not depend on how loaded the machine is.

The numbers already exist. GetDeviceStatistics returns programsLinked, draws and glStateChanges for a device, and its header describes these counters as meant for tests and benchmarks. The comment on Result::figures likewise leaves room for whatever else explains the ratio. So nothing outside the benchmarks has to change, and I only need to take the readings at the right moments and print them.

The counters accumulate, with programsLinked described as the number built so far, so a single reading at the end would include the three untimed runs and any setup. I need the growth over the timed turns only. InterleavedMedians is the place for this, because it owns the loop that defines those turns. Reading in each benchmark around the call would also work for totals, but it would repeat the subtraction and could not see individual turns.

Individual turns matter because an average hides a single busy one. Suppose the device makes 12 state changes in each of 29 turns and 42 in the remaining one. The sum is 390, which over 30 frames averages 13.0, and that looks like a steady frame with one extra call. Reporting the largest single turn beside the average shows 42 next to 13.0 and makes the irregularity plain. For draws I keep just the average.

Where the reading sits in the loop needs some care, since the timing must not shift. It goes outside the MedianSeconds calls, so its own cost is never timed. I also take it directly after the device's turn rather than directly before it. If reading the statistics happened to make the device's context current, which I doubt, a reading just before the turn would move the cost of that context switch out of the measured time. After the device's turn that context is probably current anyway.

One reading per turn is enough. The baseline draws with direct GL calls in its own context, so the device's counters do not move while it runs, and the reading after one device turn serves as the starting point of the next. One more reading before the loop covers the first turn. At that point the untimed runs are finished, so what they linked or set stays out of the counts, and the comment at the first warm-up loop should say so.

Programs linked are reported as a total over the timed frames and not per frame. The expected value is 0, because the untimed runs exist to take care of work done only on first use. Any other value means the warm-up missed something and that a link time sits inside one of the samples. Averaged over 30 frames, a single link would print as 0.0 with one decimal, which would hide exactly the case worth seeing.

For the return type, std::pair no longer fits once a third part joins the two medians. A small struct with named members keeps the structured bindings at both call sites, which simply gain a third name. The accumulation goes into a second small struct with one function that adds a turn, so the loop stays readable. With the pair gone, I see no further reason for the utility include and drop it.

To put values on it, take medians of 1.5 ms and 1.0 ms. Today the figures read "ours_ms=1.500 base_ms=1.000 frames=30" with a ratio of 1.5. With one draw per frame, the state changes from the example above and one program linked in the busy turn, they read "ours_ms=1.500 base_ms=1.000 frames=30 draws=1.0 gl_state=13.0 gl_state_max=42 linked=1". The ratio is still 1.5, and the text now points at a link and a burst of state changes in the timed part.

The new figures go after the old ones, so the start of the text is the same as before and anything that looks for those keys still finds them. The buffer of 96 characters in Figures is too tight for the longer text once the numbers grow, and snprintf would cut it off silently, so it has to become larger. The counters are uint64_t, so I cast them to unsigned long long for %llu rather than rely on how the platform defines the type. The early returns keep their ratio of 0 with a reason as text.

A test that pins exact state change counts would be brittle, since any improvement to the state cache changes them legitimately. What deserves checking is the arithmetic: the sums and the largest turn must come from differences between readings, so counts from before the first reading never appear. In a run by hand, I would look for linked=0 in both benchmarks and for a largest turn close to the average. The draws should also match what the frame functions issue, which is probably one per frame unless the device counts internal draws as well.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <utility>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +28,9 @@
 // likewise. After that the two frames take turns in InterleavedMedians. Both sides share the
 // process, so the baseline frame makes its own context current before it draws. Whatever the two
 // frames draw has to stay equivalent, or the ratio no longer measures the device layer.
+// Beside the times, the figures tell what the device did in the timed turns, from its own counters.
+// They show whether a ratio moved because the device issues more GL work or because the same work
+// costs more.
 constexpr int kWidth = 1920, kHeight = 1080, kFrames = 30;
 
 // ---- plain GL baseline ------------------------------------------------------------------------------
@@ -121,25 +123,61 @@
   return t;
 }
 
+// What the device did in the timed turns, from the growth of its own counters.
+struct DeviceWork {
+  uint64_t draws = 0, stateChanges = 0, programsLinked = 0;  // sums over all the turns
+  uint64_t mostStateChanges = 0;                             // of the busiest single turn
+
+  // Adds one turn, given the device's statistics from before and after it.
+  void AddTurn(const DeviceStatistics& before, const DeviceStatistics& after) {
+    const uint64_t changes = after.glStateChanges - before.glStateChanges;
+    draws += after.draws - before.draws;
+    stateChanges += changes;
+    mostStateChanges = std::max(mostStateChanges, changes);
+    programsLinked += after.programsLinked - before.programsLinked;
+  }
+};
+
+// The median times (seconds) of the two frames, and the device's work behind ours.
+struct Measured {
+  double ours = 0, base = 0;
+  DeviceWork work;
+};
+
 // Times the two frames alternately, so that load from elsewhere on the machine falls on both
-// alike, and returns the medians (seconds) of each.
-std::pair<double, double> InterleavedMedians(const std::function<void()>& ours, const std::function<void()>& base) {
+// alike, and returns the medians of each. `device` is the one that `ours` draws through; its work
+// is counted over the same turns.
+Measured InterleavedMedians(IDirect3DDevice9* device, const std::function<void()>& ours,
+                            const std::function<void()>& base) {
   std::vector<double> a, b;
+  DeviceWork work;
+  DeviceStatistics before = GetDeviceStatistics(device);
   for (int i = 0; i < kFrames; ++i) {
     // With one repetition MedianSeconds returns the time of that single run, so the median is
     // taken here over all the turns.
     a.push_back(MedianSeconds(1, ours));
+    // Read outside the timed calls. The baseline never calls the device, so this reading is also
+    // where the device's next turn starts from.
+    const DeviceStatistics after = GetDeviceStatistics(device);
+    work.AddTurn(before, after);
+    before = after;
     b.push_back(MedianSeconds(1, base));
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
   // For 30 frames this is index 15, the upper of the two middle values.
-  return {a[a.size() / 2], b[b.size() / 2]};
-}
-
-std::string Figures(double ours, double base) {
-  char b[96];
-  std::snprintf(b, sizeof b, "ours_ms=%.3f base_ms=%.3f frames=%d", ours * 1000, base * 1000, kFrames);
+  return {a[a.size() / 2], b[b.size() / 2], work};
+}
+
+// draws and gl_state are averages per timed frame, gl_state_max belongs to the busiest one. linked
+// is the total over the timed frames; above 0, the untimed runs did not cover all first-use work.
+std::string Figures(double ours, double base, const DeviceWork& work) {
+  char b[256];
+  std::snprintf(b, sizeof b,
+                "ours_ms=%.3f base_ms=%.3f frames=%d draws=%.1f gl_state=%.1f gl_state_max=%llu linked=%llu",
+                ours * 1000, base * 1000, kFrames, double(work.draws) / kFrames,
+                double(work.stateChanges) / kFrames, static_cast<unsigned long long>(work.mostStateChanges),
+                static_cast<unsigned long long>(work.programsLinked));
   return b;
 }
 
@@ -192,7 +230,8 @@
     // commands.
     glFinish();
   };
-  // Untimed runs, so that work done only on first use stays out of the medians.
+  // Untimed runs, so that work done only on first use stays out of the medians and out of the
+  // device's counts.
   for (int i = 0; i < 3; ++i) ourFrame();
 
   // Baseline: the same quad, texture and filtering in hand-written GL.
@@ -234,14 +273,14 @@
     glFinish();
   };
   for (int i = 0; i < 3; ++i) baseFrame();
-  auto [ours, base] = InterleavedMedians(ourFrame, baseFrame);
+  auto [ours, base, work] = InterleavedMedians(device.Get(), ourFrame, baseFrame);
   gl.Use();
   glDeleteProgram(program);
   glDeleteTextures(1, &tex);
   glDeleteBuffers(1, &buffer);
   // Above 1 the device is slower than plain GL. The early returns use a ratio of 0 with the reason
   // as text.
-  return {ours / base, Figures(ours, base)};
+  return {ours / base, Figures(ours, base, work)};
 }
 
 // ---- sprites-overhead ------------------------------------------------------------------------------------
@@ -397,12 +436,12 @@
     glFinish();
   };
   for (int i = 0; i < 3; ++i) baseFrame();
-  auto [ours, base] = InterleavedMedians(ourFrame, baseFrame);
+  auto [ours, base, work] = InterleavedMedians(device.Get(), ourFrame, baseFrame);
   gl.Use();
   glDeleteProgram(program);
   glDeleteTextures(1, &tex);
   glDeleteBuffers(2, buffers);
-  return {ours / base, Figures(ours, base)};
+  return {ours / base, Figures(ours, base, work)};
 }
 
 }  // namespace
